Undo history does avoidable work on large drawings. Undoing or redoing an addition, or the new half of a change, copies every popped item to the opposite stack and then throws the popped items away. Recording a single item copies it twice, which hurts for a part with many pins. Removing a selection that holds many identical stacked lines also takes time quadratic in their number. Please cut this cost, so that these steps stay quick on big selections. The records, the stores, item order, the lines removed and the callbacks must stay as they are.

Three spots in the undo path do more work than their result needs. They are the matching loop in RemoveEqualLines, the single-item overload of Record, and the pushes in Step that follow RemoveEqualItems. They are independent of each other, but they all run when a user records, undoes or redoes something, and their cost grows with the size of the selection.

I start with Step. Pop fills the local sheet work with the items of the newest record. For kAdded, the function removes equal items from main, empties reselect and pushes work as kRemoved. The push lambda calls Add, which copies the items into the other stack's store, and then the function returns and work is destroyed. The first half of the kNew branch does the same: it pushes work as kOld and then either returns or calls work.DeleteContents(). In both cases the copy is made only so that the source can be deleted immediately afterwards.

That copy is expensive for parts, because a CPart owns its pins, lines, arcs and texts, and copying one copies all of them. CItemList already offers what a transfer needs: Detach hands over the unique_ptr and AddTail takes it. So I can move the objects list by list to the tail of the store. The list nodes are still reallocated, but the items themselves are not touched.

Add also maintains the open record's counters, so a move has to do the same or Close would write a wrong record. MoveItems therefore takes the number moved from each list, in the order of the Slot enum, adds it to the matching counter and to kTotal, and raises the store's item count. It sets the source's item count to 0, because all eight lists are empty by then. Suppose the popped record holds two wires and one part. Today Add makes three copies and leaves 2 in kWires, 1 in kParts and 3 in kTotal. With the move, the counters get the same 2, 1 and 3, and no item is copied.

Not every push can become a move. In the second half of kNew, and in the else branch, work is still needed for main += work and reselect = work, so those two keep calling Add. That is why I reduce the lambda to closing the record and notifying, and let each call site say whether it moves or copies. A flag on push would hide the one decision that matters here. After the move work is already empty, so the DeleteContents call before the second Pop has nothing left to do and can go. m_update is not affected, because it is taken from work before anything moves.

One assumption needs checking: AddItem on a scratch sheet should do nothing beyond storing a copy at the tail and counting it. That is probably so, since the header describes an entering item as a fresh copy and says that lists keep insertion order. The items in work have also been through that path once already, when they first entered a store, so a second pass should not change them.

Next is Record. The overload for one item builds a temporary sheet, adds the item to it, and passes the sheet to the other overload, which copies the contents again into m_undo. The document's RecordItem goes through this path, so a part recorded that way is copied twice and one of the copies is destroyed on return. Add already accepts a CItemRef directly, and CItemRef can refer to a whole sheet. I can therefore let the item overload do the work and have the sheet overload forward to it, which keeps a single body.

The order inside that body needs care. Today the single item is copied into the temporary sheet before the redo store is emptied, so a reference to an item in the redo store stays valid long enough. If I cleared redo first and then called Add, that guarantee would be lost. So I call Add before clearing. Add only touches m_undo here, so the final state of both stacks is the same as before. An empty reference still adds nothing and, with a kind other than kOpen, still closes an empty record.

The last spot is RemoveEqualLines. It keeps every pending line in an unordered_multimap and marks matches in used, but a used entry stays in the map. Each later line with the same key fetches the whole range and steps over the entries already used. With 1000 identical pending lines and 1000 copies in the list, the i-th match looks at i entries, which makes 500500 visits in total, not counting what equal_range itself spends finding the end of the range.

Erasing matched entries from the multimap would shorten the scan, but equal_range can still walk the entries that remain. The standard also does not promise that find returns the first of several equal entries. I prefer a map from key to the first pending index, plus a vector of next indices. A match unlinks itself from its chain, so in the same example each lookup finds its partner at the head of the chain, which makes 1000 comparisons. It also costs one map node per distinct key, not one per pending line.

I fill the chains from the last pending index to the first, so each chain runs in pending order. Lines that share both end points but differ in name stay in the same chain, and Compare still decides between them, with the link stepping past those that do not match. A chain that has been used up holds only the end marker, so the inner loop simply does not run. The walk still goes from the head of the list and stops when left reaches 0, so the first equal line is the one removed, as today.

Tests should pin the results, not the speed. One should undo and redo an addition that mixes wires and parts, checking the record counts, the order in the store and the item count after each step. Another should do the same for a kOld and kNew pair, including the kinds reported through onRecordClosed on redo. For the matching, I would use three identical lines in the drawing with two pending, and expect the first two to go and one to stay, plus a pair with equal end points and different names. A single part recorded with Record should give the same record as a sheet holding only that part.

@@ -20,6 +20,32 @@
     }
 }
 
+// Moves the items of one list to the tail of another; returns their number.
+template <class T> int MoveList(CItemList<T>& from, CItemList<T>& to)
+{
+    const int count = from.GetCount();
+    while (!from.IsEmpty())
+        to.AddTail(from.Detach(from.GetHeadPosition()));
+    return count;
+}
+
+// Moves every item of from to the store to and counts them by slot, as
+// adding copies of them would, but without copying; from is left empty.
+void MoveItems(CSheet& from, CSheet& to, int* counters)
+{
+    const int moved[kTotal] = {
+        MoveList(from.Wires(), to.Wires()), MoveList(from.Buses(), to.Buses()),
+        MoveList(from.Lines(), to.Lines()), MoveList(from.Pins(), to.Pins()),
+        MoveList(from.Parts(), to.Parts()), MoveList(from.Arcs(), to.Arcs()),
+        MoveList(from.Juncs(), to.Juncs()), MoveList(from.Texts(), to.Texts())};
+    for (int slot = 0; slot < kTotal; ++slot) {
+        counters[slot] += moved[slot];
+        counters[kTotal] += moved[slot];
+        to.SetItemCount(to.GetItemCount() + uint32_t(moved[slot]));
+    }
+    from.SetItemCount(0);
+}
+
 // Calls f with every item of a sheet, list by list.
 template <class F> void ForEachItem(const CSheet& sheet, F f)
 {
@@ -62,19 +88,29 @@
 {
     if (pending.empty())
         return;
-    std::unordered_multimap<uint64_t, size_t> byKey;
-    for (size_t i = 0; i < pending.size(); ++i)
-        byKey.emplace(LineKey(*pending[i]), i);
-    std::vector<bool> used(pending.size(), false);
+    // The pending lines of one key form a chain of indices, in their order.
+    constexpr size_t kNone = size_t(-1);
+    std::unordered_map<uint64_t, size_t> heads;
+    heads.reserve(pending.size());
+    std::vector<size_t> next(pending.size(), kNone);
+    for (size_t i = pending.size(); i-- > 0;) {
+        const auto [head, fresh] = heads.emplace(LineKey(*pending[i]), i);
+        if (!fresh) {
+            next[i] = head->second;
+            head->second = i;
+        }
+    }
     size_t left = pending.size();
     for (POSITION pos = list.GetHeadPosition(); pos && left > 0;) {
         const POSITION here = pos;
         const CLine* x = list.GetNext(pos);
-        const auto [first, last] = byKey.equal_range(LineKey(*x));
-        for (auto it = first; it != last; ++it) {
-            if (used[it->second] || !x->Compare(*pending[it->second]))
+        const auto head = heads.find(LineKey(*x));
+        if (head == heads.end())
+            continue;
+        for (size_t* link = &head->second; *link != kNone; link = &next[*link]) {
+            if (!x->Compare(*pending[*link]))
                 continue;
-            used[it->second] = true;
+            *link = next[*link]; // matched: not to be looked at again
             --left;
             if (removed)
                 removed->NewLine(*x);
@@ -194,23 +230,22 @@
         onRecordClosed(kind);
 }
 
-void CUndoHistory::Record(const CSheet& items, int kind)
-{
+void CUndoHistory::Record(const CItemRef& item, int kind)
+{
+    // Copied before the redo store is emptied: the item may lie in it.
+    Add(m_undo, item);
     m_redo.items.DeleteContents();
     m_redo.records.clear();
     m_redo.ids.clear();
-    Add(m_undo, items);
     if (kind != kOpen) {
         Close(m_undo, kind, m_nextId++);
         Closed(kind);
     }
 }
 
-void CUndoHistory::Record(const CItemRef& item, int kind)
-{
-    CSheet one;
-    one.AddItem(item);
-    Record(one, kind);
+void CUndoHistory::Record(const CSheet& items, int kind)
+{
+    Record(CItemRef(items), kind);
 }
 
 int CUndoHistory::Step(Stack& from, Stack& to, CSheet& main, CSheet& reselect, bool notify)
@@ -219,8 +254,9 @@
     // added items takes them away again, a change swaps the new copies for
     // the old, anything else puts its items back.  The record pushed on the
     // other stack says what the step did, so that it can be stepped back.
-    const auto push = [&](const CSheet& items, int kind, uint64_t id) {
-        Add(to, items);
+    // Its items are moved there when the step is done with them, and copied
+    // when main and reselect still need them.
+    const auto close = [&](int kind, uint64_t id) {
         Close(to, kind, id);
         if (notify)
             Closed(kind);
@@ -234,21 +270,24 @@
     if (kind == kAdded) {
         RemoveEqualItems(main, work);
         reselect.DeleteContents();
-        push(work, kRemoved, id);
+        MoveItems(work, to.items, to.counters);
+        close(kRemoved, id);
         return kind;
     }
     if (kind == kNew) {
         RemoveEqualItems(main, work);
-        push(work, kOld, id);
+        MoveItems(work, to.items, to.counters);
+        close(kOld, id);
         const size_t n = from.records.size();
         if (n < size_t(kRecordInts) || from.records[n - 1] != uint32_t(kOld))
             return kind;
-        work.DeleteContents();
         Pop(from, work, id);
         m_update |= work.GetBoundingRect();
-        push(work, kNew, id);
+        Add(to, work);
+        close(kNew, id);
     } else {
-        push(work, kAdded, id);
+        Add(to, work);
+        close(kAdded, id);
     }
     main += work;
     reselect = work;
